When the automation hub page shows an unexpected tab, or when a tap on the template button does nothing, the log does not explain why. A failed practice system lookup is swallowed, a template picker that cannot be shown is dropped silently, and a stored mode that names no tab looks like a choice of "native".

The log should say which mode a load ended with, where it came from and which tab shows it. It should also record lookup failures, the picker's outcome and stored mode changes. What the page shows and stores must stay as it is.

I start with `loadAutomationMode`, because that is where most of the information gets lost. It combines up to three answers: the mode from the preferences, whether one is stored, and the practice system's proposal. After that, only `currentIndex_` and `hasSavedMode_` remain. If somebody asks why the page opened on a certain tab, the log cannot tell a stored mode from a proposal or from the plain default.

The clearest gap is the empty `catch (...)` around `dependencies.userPvs()`. Falling back is right, since the proposal is optional, but the failure leaves no trace here. Suppose nothing is stored and the lookup throws a `SocketError` with the message "connection refused". Today `mode` stays "native", `pvs` stays empty, and the page looks the same as for a user with no recorded practice system. With the change, the log gets the warning `[AUTOMATION] practice system lookup failed: connection refused`, followed by a line saying that "native" is shown as the default.

For that warning I use `ownErrorText` and not `describeError`. The lookup probably goes through a network client and a parser, and a library error may quote the input it was reading. `ownErrorText` keeps the message of the program's own error types and reduces any other error to its type and the length of its text. That is enough to see what kind of failure it was.

The second case is a mode that does not match the tab's own mode. `automationModeTabIndex` accepts any text: "gdt" shows under file transfer, and a text that names no tab shows under the first one. A stored "sftp" therefore gives index 0 today and cannot be told from a deliberate "native". After the change, the same load logs a warning that reads `[AUTOMATION] mode "sftp" (stored) shown under tab 0 (native): the mode names no tab`. A stored "gdt" is legitimate, so it gets an info line with its tab, index 2, and the tab's mode `file_transfer`.

The condition for that warning needs care. Comparing the mode with `automationModeOfTab(tab)` alone would also flag "gdt", which is a normal configuration. Listing the known modes here would duplicate the table behind these functions. Since unknown texts always land on the first tab, `tab == 0 && mode != tabMode` picks out exactly those texts and needs no second list. I put the formatting and this decision in a small helper in an anonymous namespace, so that the coroutine only has to keep track of the origin.

The origin starts as "stored" or "default" and changes only when a proposal replaces the mode, and then it names the practice system. If a practice system is known but has no usual mode, a separate info line says so, because the id is compared exactly and a differently spelled id would otherwise go unnoticed. The origin "stored" rests on `hasAutomationMode`. If the mode's own read fails while that check succeeds, the line says "native" is stored; the preferences log the failed read themselves, so the two lines have to be read together. The summary is written after `if (!self) co_return;`, because a load whose page has gone shows no tab.

`runTemplatePicker` has two quiet exits. If `showDialog` answers false, the picker is deleted and the coroutine ends, so to the user the button simply does nothing. That deserves a warning. If the picker closes without a result, that is usually the user's choice, so a debug line is enough. An applied template is different: the configuration has been replaced even if the page closed in the meantime. I therefore split the combined `!applied || !self` check and log the template's id, practice system and mode before asking the guard. The toast and the reload still require both conditions.

In `saveAutomationMode` a failed write is already logged by the preferences, so a second line for it would only be noise. What is missing is the successful case: the log should show that the mode changed and which mode was stored, because the import reload that follows depends on it. The present code moves `mode` into the save call, so the text cannot be relied on afterwards. Passing a copy costs little and keeps it available. The early return without a `reloadImportWatcher` gets a debug line, which explains why no reload follows.

I leave the existing reload warning alone, since its text already says what failed and the new line before it names the mode. None of the new calls affects an assignment, a signal or a stored value, and none of them touches the page after an await without the guard.

A test can install a hook with `setLogHook` and pin down the level and text for a few loads: a stored "gdt" gives info, a stored unknown text gives a warning, and a throwing `userPvs` gives a warning while `currentIndex()` is 0 and `hasSavedMode()` is false. A dialog host that answers false should produce the picker warning. A further case should close the page while the picker is open, then apply a template, and expect the info line but no toast.

@@ -25,6 +25,23 @@
 #include <QTimer>
 
 namespace tirva {
+
+namespace {
+
+// One line per finished load: the mode, where it comes from and the tab that shows it, which may
+// carry another mode ("gdt" shows under file transfer). A text that names no tab lands on the
+// first one, where it looks like a choice of "native"; that case is a warning.
+void logLoadedMode(const QString& mode, const QString& origin, int tab) {
+  const QString tabMode = automationModeOfTab(tab);
+  const QString line = QStringLiteral("[AUTOMATION] mode \"%1\" (%2) shown under tab %3 (%4)")
+                           .arg(mode, origin, QString::number(tab), tabMode);
+  if (tab == 0 && mode != tabMode)
+    logWarning(line + QStringLiteral(": the mode names no tab"));
+  else
+    logInfo(line);
+}
+
+}  // namespace
 
 AutomationModesScreenState::AutomationModesScreenState(SettingsServices& services)
     : ScreenState(services.dependencies().navigator, services.dependencies().languageState),
@@ -80,20 +97,31 @@
   // Stays empty when a mode is stored, the page has gone or the lookup failed; the hint below is
   // then not offered.
   std::optional<QString> pvs;
+  // Where `mode` comes from, for the log.
+  QString origin = stored ? QStringLiteral("stored") : QStringLiteral("default");
   // A page no longer shown needs no proposal.
   if (!stored && self && dependencies.userPvs) {
     try {
       pvs = co_await dependencies.userPvs();
     } catch (...) {
+      // A library's error may quote what it read, so only the text of our own errors is logged.
+      logWarning(QStringLiteral("[AUTOMATION] practice system lookup failed: ") +
+                 ownErrorText(std::current_exception()));
     }
     if (const std::optional<QString> proposed =
-            pvs ? defaultAutomationModeForPvs(*pvs) : std::nullopt)
+            pvs ? defaultAutomationModeForPvs(*pvs) : std::nullopt) {
       mode = *proposed;
+      origin = QStringLiteral("proposed for \"%1\"").arg(*pvs);
+    } else if (pvs) {
+      logInfo(QStringLiteral("[AUTOMATION] no usual mode known for practice system \"%1\"")
+                  .arg(*pvs));
+    }
   }
   if (!self) co_return;
   self->loading_ = false;
   self->hasSavedMode_ = stored;
   self->currentIndex_ = automationModeTabIndex(mode);
+  logLoadedMode(mode, origin, self->currentIndex_);
   emit self->changed();
   if (!stored && !self->icdNudgeScheduled_ && pvs == kIcdRegisterNudgePvs) {
     // Set before the timer runs, so a second load, as after a template, does not schedule the hint
@@ -118,13 +146,24 @@
   // A dialog that could not be shown leaves the picker with this coroutine, which has to delete
   // it. The presets are loaded only once the dialog is up.
   if (!dependencies.dialogs.showDialog(picker, kTemplatePickerDialog)) {
+    logWarning(QStringLiteral("[AUTOMATION] template picker not opened: no window shows dialogs"));
     delete picker;
     co_return;
   }
   picker->loadPresets();
   const std::optional<QVariant> applied = co_await std::move(applying);
   // No result means no template was applied: no toast and no reload.
-  if (!applied || !self) co_return;
+  if (!applied) {
+    logDebug(QStringLiteral("[AUTOMATION] template picker closed without an applied template"));
+    co_return;
+  }
+  // Logged before the guard is asked: the template is applied even if the page has gone since.
+  const QVariantMap preset = applied->toMap();
+  logInfo(QStringLiteral("[AUTOMATION] template \"%1\" applied for \"%2\" with mode \"%3\"")
+              .arg(preset.value(QStringLiteral("id")).toString(),
+                   preset.value(QStringLiteral("pvs")).toString(),
+                   preset.value(QStringLiteral("automationMode")).toString()));
+  if (!self) co_return;
   dependencies.toasts.showToast(QStringLiteral("success"),
                                 self->strings().tr(QStringLiteral("pvsTemplate.applied")),
                                 kTemplateAppliedToastMs);
@@ -154,10 +193,14 @@
   // The services outlive the page, which may close while the write runs.
   const SettingsDependencies& dependencies = services_.dependencies();
   // A failed write is logged by the preferences; the page shows nothing.
-  if (!co_await HotkeyPreferences::saveAutomationMode(dependencies.preferences, std::move(mode)))
+  // The preferences get a copy, since the log line below still needs the mode.
+  if (!co_await HotkeyPreferences::saveAutomationMode(dependencies.preferences, mode)) co_return;
+  logInfo(QStringLiteral("[AUTOMATION] mode \"%1\" stored").arg(mode));
+  // The import follows the stored mode now, not at the next start.
+  if (!dependencies.reloadImportWatcher) {
+    logDebug(QStringLiteral("[AUTOMATION] no GDT import to reload after the mode change"));
     co_return;
-  // The import follows the stored mode now, not at the next start.
-  if (!dependencies.reloadImportWatcher) co_return;
+  }
   // The mode is already stored at this point, so a failed reload is only logged and does not undo
   // the choice.
   try {
